Inverting a large matrix can bring the whole program down when the system refuses to start another thread, for example under a process limit or when memory is short. If some helper threads are already running at that point, the process terminates. If none is, the exception goes to the caller, although the matrix could still be inverted. The extra threads only serve speed, so GaussJordanInvert should finish with however many it gets, down to the calling thread alone, and give the same inverse or the same failure result as it does with all of them.

The parallel branch of GaussJordanInvert fixes its team size before any thread exists. It computes threads, fills bounds with one block of rows per thread, builds a std::barrier that expects exactly threads arrivals, and then calls pool.emplace_back(work, t) for every t from 1 up. Nothing in that sequence allows for a start that fails.

The std::thread constructor may fail. It throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when it cannot allocate its own state. The pool vector also grows while threads are being started, so its reallocation is one more point that may throw after some threads are already running.

What happens next depends on which start fails. If it is the first, pool is still empty and the exception simply travels out to the caller. If it is a later one, unwinding destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The callers in the matrix and symmetric matrix code test the returned bool, so a refused thread is not something they expect from this function.

Take n = 256 on a machine with at least four cores. Then threads is min(HardwareThreads(), 4), which is 4, and bounds holds 0, 64, 128, 192, 256. Suppose the starts for t = 1 and t = 2 succeed and the start for t = 3 throws. Today the process terminates, because two joinable threads sit in pool. With the new code the team is 3, the shares begin at rows 0, 85 and 170 and the last one ends at 256, and the inversion carries on.

Now take n = 192 with at least three cores, so threads is 3, and let the very first start fail. Today the caller receives std::system_error. With the new code the team is 1, the calling thread takes rows 0 to 192, and the two missing participants leave the barrier. The work is then the same as a single-threaded run, apart from the small cost of passing through a barrier with one member.

Catching the exception around the loop and carrying on is not enough. The barrier would still expect four arrivals in the first example, so the three threads present would wait forever. Even with the barrier corrected, rows 192 to 255 would belong to nobody: they would be neither searched for a pivot nor eliminated, and the result would be silently wrong. The row shares therefore have to follow from the number of threads that really started.

That creates an ordering problem, because a worker today reads bounds as soon as it starts, while later threads are still being created. I put a std::latch in front of the work. Each worker waits on it, the calling thread settles the team size, and only then does it count the latch down. The write to team happens before count_down, and each worker reads team after wait returns, so there is no data race on it.

I considered using the barrier itself as the starting gate, with one extra phase at the front. Its completion function already carries meaning, though: k starts at -1 so that the first completion moves it to 0 and chooses the first pivot. An extra phase would need another special state in that function, whereas a latch states the intent directly and leaves the step counting alone.

Another option is to abandon the parallel path at the first failure and run serially. That still means releasing the threads that did start, telling them to quit and joining them, and it gives up cores that are available. Spreading the rows over the team at hand needs no more machinery and also covers the case where no helper starts at all.

For the barrier I keep the construction with threads as the expected count, and I let the calling thread call arrive_and_drop once for each thread that did not start. Each call counts as an arrival in the current phase and lowers the expected count for the later phases. The calling thread has not yet made its own arrival at that point, so these calls cannot complete the first phase early. Building the barrier after the starts with the right size would also work logically, but its constructor may allocate, and an exception there would again unwind past running threads.

The same concern decides the rest of the order. The barrier and the latch are constructed first, and StartTeam reserves the pool's storage before it starts anything, so emplace_back does not reallocate. Once one thread is running, the only operation left in that sequence that can throw is the start of the next one, and StartTeam catches that. It catches std::exception because std::system_error and std::bad_alloc both derive from it, and both mean the same thing here: go on with fewer threads. An allocation failure before the first start still reaches the caller, as one can today.

With the team size known late, a precomputed bounds vector no longer serves a purpose. ShareStart uses the same formula, with the multiplication in long long, and each worker computes its own r0 and r1 from it after the latch opens. When every thread starts, team equals threads and the shares are exactly those that bounds holds today. The found vector keeps its size of threads, and an entry whose thread never started stays a default Candidate with i equal to -1. The pivot choice should pass over such an entry, and I want to confirm that when I make the change.

The header promises that the result does not depend on the number of threads, and this change relies on that promise. The shares remain contiguous and in row order for any team size, so the first largest element in row-major order should still win a tie. A matrix that fails on its pivots should likewise still return false, since the workers leave their loop on the same failed and finished flags as before.

A test should pin down that a matrix of order 256 gives the same inverse, element for element, when thread creation is restricted as when it is not. On a platform where the process can lower its own thread limit, that can be done in a child process, once with no helper allowed and once with only some of them. A singular matrix of the same size should return false in both situations and should not hang, which also exercises the exit from the loop with a reduced barrier. Orders 191 and 192 are worth covering as well, because the condition n >= 192 is where the parallel path becomes possible.

@@ -4,6 +4,8 @@
 #include <barrier>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,12 @@
   }
 }
 
+// First row of share t when n rows are spread evenly over `team` threads; share t
+// ends where share t + 1 starts.
+int ShareStart(int n, int t, int team) {
+  return static_cast<int>(static_cast<long long>(n) * t / team);
+}
+
 // Step k on the rows [r0, r1) other than k: the column swap of the step, the
 // elimination, and the search for the next pivot.
 void EliminateRows(double* a, int n, int k, int q, int r0, int r1, Candidate* next) {
@@ -55,6 +63,25 @@
   if (k + 1 < n) SearchRows(a, n, std::max(r0, k + 1), r1, k + 1, next);
 }
 
+// Starts work(1), work(2), ... up to work(threads - 1), each on a thread of its own,
+// and stops at the first one that cannot be started. Returns how many threads take
+// part, the calling one included. Nothing is thrown once a thread runs, so the
+// caller always gets to join the pool.
+template <class F>
+int StartTeam(int threads, const F& work, std::vector<std::thread>* pool) {
+  pool->reserve(threads - 1);
+  int team = 1;
+  while (team < threads) {
+    try {
+      pool->emplace_back(work, team);
+    } catch (const std::exception&) {
+      break;  // out of threads or memory: go on with those at hand
+    }
+    ++team;
+  }
+  return team;
+}
+
 }  // namespace
 
 bool GaussJordanInvert(std::vector<double>& a, int n, double minPivot) {
@@ -66,9 +93,9 @@
   if (n >= 192) {
     threads = std::min(HardwareThreads(), n / 64);
   }
+  // `threads` is the number to aim for; fewer may start. The entry of a thread that
+  // did not start keeps i = -1 and so never supplies the pivot.
   std::vector<Candidate> found(threads);
-  std::vector<int> bounds(threads + 1);
-  for (int t = 0; t <= threads; ++t) bounds[t] = static_cast<int>(static_cast<long long>(n) * t / threads);
 
   int k = 0;
   int q = 0;
@@ -116,19 +143,30 @@
       finishStep();
     }
   } else {
+    // The barrier and the latch are set up before any thread starts, so that no
+    // exception can unwind past a running one.
     std::barrier sync(threads, finishStep);
+    std::latch settled(1);
+    int team = 1;
     auto work = [&](int t) {
+      settled.wait();  // the shares depend on how many threads started
+      const int r0 = ShareStart(n, t, team);
+      const int r1 = ShareStart(n, t + 1, team);
       found[t] = Candidate();
-      SearchRows(m, n, bounds[t], bounds[t + 1], 0, &found[t]);
+      SearchRows(m, n, r0, r1, 0, &found[t]);
       sync.arrive_and_wait();
       while (!failed && !finished) {
-        EliminateRows(m, n, k, q, bounds[t], bounds[t + 1], &found[t]);
+        EliminateRows(m, n, k, q, r0, r1, &found[t]);
         sync.arrive_and_wait();
       }
     };
     k = -1;  // the first completion moves it to 0 and chooses the first pivot
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    team = StartTeam(threads, work, &pool);
+    // The threads that did not start leave the barrier. The calling thread has yet to
+    // arrive itself, so this cannot complete the first phase.
+    for (int t = team; t < threads; ++t) sync.arrive_and_drop();
+    settled.count_down();
     work(0);
     for (auto& th : pool) th.join();
   }
